The container tests check rejected values that lie mostly far outside the permitted range: an XML length of 40000, a slot number whose product alone leaves 32 bits, an area size of 1 << 30. A comparison that is off by one would pass them all. Please test the limits themselves for the XML length, the slot position, the slot's area descriptor and a file that ends at or just before the slot's last byte. Damaged descriptors should also be checked through the head-only read, which reports them by its return value. The program's behaviour stays as it is.

The tests cover every kind of bad input I care about here, but mostly with values that are far from the limit. The XML length cases are 0, -1, 40000, 0x7FFFFFFF and 100. Only 0 sits on a limit, and it has no accepted partner at 1. The overflow checks use slots 32767 and -32768 with a size of 100058, where the product alone already leaves 32 bits. The checks are correct, but they would still pass if a comparison in the container code were off by one.

For the XML length, the useful values are 1, 32000 and 32001. The text fills the 32000-byte area with no zero byte, and the header format puts the end marker directly after that area. Take a stored length of 32001. The present cases never use it, so a reader that started cutting only at 32002 would return 32001 characters, the last one being the marker's first letter, and nothing would fail. With the new case the expected size is 32000, so that extra character shows. A length of 1 is the smallest accepted value and must give one character.

For Slot_Position, the header documents slot_base + (frame_Num - 1) x sample_size in 32 bits, with error 6 on overflow. That calculation can overflow in the product or in the sum, and the present overflow checks reach only the product. With base 32017, slot 2 and size 2147451630, the result is exactly 2147483647, the largest 32-bit value. With size 2147451631 the product still fits and only the sum is too large, so the call must raise vberr::Overflow. I also want a pair with the ordinary size 100058: slot 21463 starts at 2147476813, while slot 21464 needs a product of 2147544854 and must raise.

The descriptor cases have similar gaps. Two dimensions and lower bound 0 each test one side of the only accepted value, 1, so a check written as "more than one" or "less than one" would pass. Zero dimensions and lower bound 2 cover the other sides. For the area size, one byte more than the builder's area is the closest bad value: the area itself would still end inside the slot, but the end marker would extend one byte past it. I take the size from Small_Recording(2) instead of a fixed number, because the loop builds its recording with the same call.

The same table can serve the head step as well. Read_RGB_Sample_Head is documented to return Slot_Read::Damaged where Read_RGB_Sample_Record raises error 9, and to leave the markers out of that judgement. I could write separate head cases in another test, but two lists of damaged descriptors would soon differ. Reading the head inside the existing loop means each entry checks both functions, with c.error deciding between OK and Damaged. The file length comes from the file just written, so Beyond_End cannot be the cause of a mismatch.

The last limit is the end of the file. The closing check of that test expects Beyond_End for a cut slot, but it does not show where OK stops. A file that ends exactly with slot 2 must return Slot_Read::OK, and a file one byte shorter must return Slot_Read::Beyond_End, although only the last byte of the end marker is missing. I use a short loop over 0 and 1 missing bytes so that both reads share the same recording and the same position.

I do not add a slot whose descriptor gives a smaller area than the builder's. The documentation says the area must fit the slot, which probably allows it, but where the end marker should then stand is a separate question. I also leave an area size of 0 alone for now, because the documented rules do not mention it.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the container functions. The existing cases and their expectations stay in place. The new checks print the length, the case name or the number of missing bytes where they run in a loop, so a failure points directly to the limit that moved.

@@ -145,9 +145,12 @@
   // Fills the whole area with no zero byte, so only the length field decides how much text comes
   // back.
   rec.xml = std::string(32000, 'x');
+  // 1, 32000 and 32001 stand at the limits. The end marker follows the area directly, so a length
+  // taken one too far would show as a longer text.
   for (const Case& c :
        {Case{0, vberr::Subscript_Out_Of_Range, 0}, Case{-1, vberr::Subscript_Out_Of_Range, 0},
-        Case{40000, 0, 32000}, Case{0x7FFFFFFF, 0, 32000}, Case{100, 0, 100}}) {
+        Case{40000, 0, 32000}, Case{0x7FFFFFFF, 0, 32000}, Case{100, 0, 100}, Case{1, 0, 1},
+        Case{32000, 0, 32000}, Case{32001, 0, 32000}}) {
     rec.xml_length = c.length;
     rec.Write(dir / "len.qv3");
     Open_File file(dir / "len.qv3");
@@ -241,6 +244,13 @@
   // lower limit in the same way, and both must raise instead of wrapping round.
   EXPECT_EQ(Error_Of([] { Slot_Position(32017, 32767, 100058); }), vberr::Overflow);
   EXPECT_EQ(Error_Of([] { Slot_Position(32017, -32768, 100058); }), vberr::Overflow);
+  // The limit itself: 32017 + 2147451630 is exactly 2147483647. With one more the product still
+  // fits 32 bits and only the sum does not.
+  EXPECT_EQ(Slot_Position(32017, 2, 2147451630), 2147483647);
+  EXPECT_EQ(Error_Of([] { Slot_Position(32017, 2, 2147451631); }), vberr::Overflow);
+  // The last slot of an ordinary size that has a position: 32017 + 21462 x 100058 = 2147476813.
+  EXPECT_EQ(Slot_Position(32017, 21463, 100058), 2147476813);
+  EXPECT_EQ(Error_Of([] { Slot_Position(32017, 21464, 100058); }), vberr::Overflow);
 
   test::Scratch_Folder dir;
   struct Case {
@@ -253,7 +263,12 @@
   // stop a read.
   const std::vector<Case> cases = {
       {"two dimensions", [](test::Slot_Plan& s) { s.area_dimensions = 2; }, 9},
+      {"no dimensions", [](test::Slot_Plan& s) { s.area_dimensions = 0; }, 9},
       {"lower bound 0", [](test::Slot_Plan& s) { s.area_lower_bound = 0; }, 9},
+      {"lower bound 2", [](test::Slot_Plan& s) { s.area_lower_bound = 2; }, 9},
+      // The area would still end within the slot, but its end marker one byte past it.
+      {"area one byte too long",
+       [](test::Slot_Plan& s) { s.area_size_field = Small_Recording(2).area_size + 1; }, 9},
       {"area past the slot", [](test::Slot_Plan& s) { s.area_size_field = 1 << 30; }, 9},
       {"negative area", [](test::Slot_Plan& s) { s.area_size_field = -1; }, 9},
       {"markers", [](test::Slot_Plan& s) { s.start_marker = s.end_marker = "XXXX"; }, 0},
@@ -269,6 +284,12 @@
         Error_Of([&] { Read_RGB_Sample_Record(file.fd(), position, rec.Sample_Size(), sample); }),
         c.error)
         << c.what;
+    // The head step judges the same descriptor, but tells the damage by its value and raises
+    // nothing.
+    const int64_t length = static_cast<int64_t>(std::filesystem::file_size(dir / "slot.qv3"));
+    EXPECT_EQ(Read_RGB_Sample_Head(file.fd(), position, rec.Sample_Size(), length, sample),
+              c.error == 0 ? Slot_Read::OK : Slot_Read::Damaged)
+        << c.what;
   }
   // A slot cut short by the end of the file reads nothing.
   test::Recording_Builder rec = Small_Recording(2);
@@ -281,6 +302,18 @@
   EXPECT_EQ(Read_RGB_Sample_Record(file.fd(), Slot_Position(32017, 2, rec.Sample_Size()),
                                    rec.Sample_Size(), sample),
             Slot_Read::Beyond_End);
+  // The slot's last byte decides: a file that ends with the slot holds it in full, and with one
+  // byte less the slot is beyond the end, although only its end marker is cut.
+  const int64_t whole = rec.Slot_Offset(2) + rec.Sample_Size();
+  for (const int missing : {0, 1}) {
+    rec.truncate_to = static_cast<size_t>(whole - missing);
+    rec.Write(dir / "last.qv3");
+    Open_File last(dir / "last.qv3");
+    EXPECT_EQ(Read_RGB_Sample_Record(last.fd(), Slot_Position(32017, 2, rec.Sample_Size()),
+                                     rec.Sample_Size(), sample),
+              missing == 0 ? Slot_Read::OK : Slot_Read::Beyond_End)
+        << missing;
+  }
 }
 
 // A slot's capture fields read alone: the head gives them with an empty area, judged against the
